The mesh tests barely check what a mesh still contains after the optimisation that every load runs. They compare the number of attribute ranges with the material count, so faces could move between subsets, or a range could name the wrong vertices, and the tests would still pass. The framed draw shows only the mesh as loaded, and nothing checks the geometry of the blend-weight clone. The tests should show that optimising keeps each subset's surface, that the attribute table describes the faces truthfully, that the optimised mesh covers practically the same pixels, and that the clone keeps its surface.

The test LoadsAndOptimisesWithEverySubsetKept promises in its name that every subset survives, but its evidence is thin. It calls OptimizeInplace, expects S_OK, asks GetAttributeTable for the number of ranges and compares that number with materialCount. The contents of the table are never read, because the only call passes a null table pointer. The index and attribute data behind the table are not examined either.

The optimisation flag is 0x07000000, which is D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_VERTEXCACHE combined. That combination is free to reorder faces and renumber vertices, so the index buffer, the attribute buffer, the vertex buffer and the table all have to change in step. A mistake in any one of them can leave the number of ranges untouched, and the current check is blind to such a mistake.

Take a mesh with two materials whose subsets have areas 2.0 and 0.5, and suppose the optimisation wrongly gives one face of area 0.5 from subset 0 to subset 1. Two ranges remain and materialCount is 2, so the present test passes. Comparing areas per subset gives 1.5 against 2.0 and 1.0 against 0.5. With a tolerance of one millionth of the earlier area, which is 2e-6 and 5e-7 here, both comparisons fail and name the subset.

Surface area per subset is the quantity I want to compare, because it does not depend on anything the optimisation may legitimately change. Face order, vertex numbering and which corner of a triangle comes first all leave it alone. Comparing index buffers directly would fail on a correct result, and comparing sorted lists of triangles would need a canonical corner order for no great gain. I also prefer not to assert that the number of faces is the same before and after, since compaction could reasonably discard a degenerate face, and such a face has zero area anyway.

The tolerance only has to absorb the different order of summation. I compute each face in double from the stored float positions, so a relative bound of 1e-6 is generous for rounding and still tight enough to notice a face of any meaningful size. Each area before the step must also be above zero, otherwise two empty subsets would agree and prove nothing.

Area has limits that I should be honest about. It does not notice a mesh that is moved as a whole, nor a triangle whose winding is reversed. The position is covered by comparing pixels in the framed draw. Winding stays outside this work, because area is the same for both orientations.

The attribute table deserves its own check. A D3DXATTRIBUTERANGE promises that the faces from FaceStart, FaceCount of them, carry AttribId and use only vertices in the stated vertex range. I can hold the optimised mesh to exactly that promise: the ranges start at face 0, follow one another without gaps, end at GetNumFaces, and contain no face with another attribute and no index outside the range. A single counter of strays per range keeps the failure output short when something is badly wrong.

The order of calls matters a little here. The table is read before the attribute buffer is locked, because an implementation may treat a writable lock on that buffer as a reason to drop the table. I have not established whether this one does, but reading the table first makes the question irrelevant. Inside the loop, the end of a range is asserted against the number of faces before any face is looked up, so a bad table ends the test instead of reading past the copied arrays.

Indices can be 16 or 32 bits wide, and D3DXMESH_32BIT in GetOptions says which. The clone is made with D3DXMESH_MANAGED, which does not contain that bit, and the load test keeps the vertex count below 20000, so 16 bits is probably what every mesh uses. Handling both widths takes one conditional and avoids resting the checks on that assumption.

If a lock fails, the copying helpers return an empty vector, and the area comparison rejects an empty result outright. Without that rule, two failed locks would compare equal and the test would pass without looking at anything. A face whose attribute is not below the subset count is left out of the areas. If the optimisation produced such a face, the missing area would show, and the separate check on AttribId would report it too.

The framed draw ends by comparing the share of lit pixels with a threshold, and that image comes from the mesh as loaded. The file's opening comment says the meshes are tested as the sections use them, and the optimisation runs after every load, so the optimised mesh is the one worth drawing. I keep the first image with its threshold, run the optimisation and draw again. The view and the states are already set on the device, so the second pass needs only the scene calls, a clear and the subsets.

The two images are compared as coverage, lit or not lit, pixel by pixel. The triangles are the same, so the masks should agree, but a triangle that starts from another corner could be clipped or rounded slightly differently at an edge. I therefore allow fewer than one pixel in a thousand to differ, which is fewer than 480 of the 480000 in the back buffer. Suppose a mesh lights 20000 pixels as loaded and its optimised form draws nothing. The present test never sees this, while the new comparison counts 20000 changed pixels and fails.

The clone in RecomputedNormals goes through another step that rewrites vertices, from the loaded layout to format 0x116. The code reads it at a fixed 36 bytes per vertex with the normal at byte 16, yet never confirms that stride. I want GetNumBytesPerVertex to confirm the 36, and the same area comparison to show that positions, indices and attributes came across. Both go ahead of the first read of the normals, so a layout problem is reported as itself and not only as poor agreement of normals.

I leave the normals test working on the mesh as loaded. Sorting by attribute may duplicate a vertex shared by two subsets, and without adjacency such a pair would average only its own faces, which could push agreement below the existing bound for a reason unrelated to this work. What has to be pinned down is therefore this: areas across the optimisation and across the clone, the table against the buffers, and coverage across the optimisation. The existing thresholds for share, vertex count and agreement all stay as they are.

@@ -1,13 +1,16 @@
 // The committed meshes through the extension library and the device, as
 // the sections use them: loading, the optimisation every load runs, the
 // blend-weight clone with recomputed normals (topuz and Shine), and a
-// framed draw that covers part of the screen.
+// framed draw that covers part of the screen. The optimisation and the
+// clone must keep the surface of every subset, and the optimised mesh must
+// cover the same part of the screen as the mesh before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "asset_files.h"
 #include "headless_device.h"
@@ -51,6 +54,80 @@
       &out->materialCount, &out->mesh);
 }
 
+// The optimisation the mesh object runs after every load, with the load's adjacency.
+HRESULT Optimise(const Loaded& m) {
+  return m.mesh->OptimizeInplace(
+      D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+      static_cast<const DWORD*>(m.adjacency->GetBufferPointer()), nullptr,
+      nullptr, nullptr);
+}
+
+// The vertex indices, three per face, whichever width the mesh stores them in; empty when the
+// buffer cannot be locked.
+std::vector<DWORD> Indices(ID3DXMesh* mesh) {
+  void* data = nullptr;
+  if (mesh->LockIndexBuffer(0, &data) != S_OK) return {};
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  std::vector<DWORD> indices(mesh->GetNumFaces() * 3);
+  for (size_t i = 0; i < indices.size(); ++i)
+    indices[i] = wide ? static_cast<const uint32_t*>(data)[i]
+                      : static_cast<const uint16_t*>(data)[i];
+  mesh->UnlockIndexBuffer();
+  return indices;
+}
+
+// The attribute id of each face; empty when the buffer cannot be locked.
+std::vector<DWORD> FaceAttributes(ID3DXMesh* mesh) {
+  DWORD* data = nullptr;
+  if (mesh->LockAttributeBuffer(0, &data) != S_OK) return {};
+  std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  return attributes;
+}
+
+// The surface area of each subset 0 to subsets - 1. It does not depend on the order of faces,
+// vertices or corners, so it can be compared across steps that reorder them. Empty when a buffer
+// cannot be locked.
+std::vector<double> SubsetAreas(ID3DXMesh* mesh, DWORD subsets) {
+  const std::vector<DWORD> indices = Indices(mesh);
+  const std::vector<DWORD> attributes = FaceAttributes(mesh);
+  void* data = nullptr;
+  if (indices.empty() || attributes.empty() ||
+      mesh->LockVertexBuffer(0, &data) != S_OK)
+    return {};
+  const DWORD stride = mesh->GetNumBytesPerVertex();
+  std::vector<double> areas(subsets, 0.0);
+  for (size_t f = 0; f < attributes.size(); ++f) {
+    if (attributes[f] >= subsets) continue;
+    float p[3][3];
+    for (int c = 0; c < 3; ++c)
+      std::memcpy(p[c],
+                  static_cast<uint8_t*>(data) + indices[f * 3 + c] * stride,
+                  12);
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = static_cast<double>(p[1][k]) - p[0][k];
+      v[k] = static_cast<double>(p[2][k]) - p[0][k];
+    }
+    areas[attributes[f]] +=
+        0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]);
+  }
+  mesh->UnlockVertexBuffer();
+  return areas;
+}
+
+// The tolerance only absorbs the different order of summation.
+void ExpectSameAreas(const std::vector<double>& before,
+                     const std::vector<double>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(before[i], 0.0) << "subset " << i;
+    EXPECT_NEAR(after[i], before[i], before[i] * 1e-6) << "subset " << i;
+  }
+}
+
 class MeshOnDevice : public ::testing::TestWithParam<MeshEntry> {
  protected:
   // GTEST_SKIP in SetUp marks each parameterised case as skipped rather than failed when the
@@ -61,26 +138,52 @@
 };
 
 // Checks that the loaded vertex format carries a normal and one texture coordinate set and stays
-// under 20000 vertices, then runs the in-place optimisation with the load's adjacency.
+// under 20000 vertices, then runs the in-place optimisation with the load's adjacency and checks
+// the attribute table against the buffers and each subset's area against the one before.
 TEST_P(MeshOnDevice, LoadsAndOptimisesWithEverySubsetKept) {
   Loaded m;
   ASSERT_EQ(Load(GetParam(), &m), S_OK) << D3DXGetLastErrorText();
   EXPECT_EQ(m.mesh->GetFVF() & (D3DFVF_NORMAL | D3DFVF_TEX1),
             static_cast<DWORD>(D3DFVF_NORMAL | D3DFVF_TEX1));
   EXPECT_LT(m.mesh->GetNumVertices(), 20000u);
-  // What the mesh object does after every load.
-  EXPECT_EQ(m.mesh->OptimizeInplace(
-                0x07000000,
-                static_cast<const DWORD*>(m.adjacency->GetBufferPointer()),
-                nullptr, nullptr, nullptr),
-            S_OK);
+  const std::vector<double> before = SubsetAreas(m.mesh, m.materialCount);
+  ASSERT_EQ(Optimise(m), S_OK);
   // A null table pointer asks only for the number of attribute ranges; it must equal the material
   // count, so no subset was merged or lost by the optimisation.
   DWORD ranges = 0;
   ASSERT_EQ(m.mesh->GetAttributeTable(nullptr, &ranges), S_OK);
   EXPECT_EQ(ranges, m.materialCount);
-}
-
+  // The table is read before the attribute buffer is locked, so the lock cannot affect it.
+  std::vector<D3DXATTRIBUTERANGE> table(ranges);
+  ASSERT_EQ(m.mesh->GetAttributeTable(table.data(), &ranges), S_OK);
+  const DWORD faces = m.mesh->GetNumFaces();
+  const std::vector<DWORD> indices = Indices(m.mesh);
+  const std::vector<DWORD> attributes = FaceAttributes(m.mesh);
+  ASSERT_EQ(attributes.size(), faces);
+  ASSERT_EQ(indices.size(), attributes.size() * 3);
+  // The ranges follow one another from face 0 to the last face, and each one holds only faces of
+  // its own attribute that use only vertices of its own vertex range.
+  DWORD nextFace = 0;
+  for (const D3DXATTRIBUTERANGE& r : table) {
+    EXPECT_LT(r.AttribId, m.materialCount);
+    EXPECT_EQ(r.FaceStart, nextFace);
+    nextFace = r.FaceStart + r.FaceCount;
+    ASSERT_LE(nextFace, faces);
+    const DWORD vertexEnd = r.VertexStart + r.VertexCount;
+    EXPECT_LE(vertexEnd, m.mesh->GetNumVertices());
+    DWORD strays = 0;
+    for (DWORD f = r.FaceStart; f < nextFace; ++f) {
+      strays += attributes[f] != r.AttribId;
+      for (DWORD c = f * 3; c < f * 3 + 3; ++c)
+        strays += indices[c] < r.VertexStart || indices[c] >= vertexEnd;
+    }
+    EXPECT_EQ(strays, 0u) << "attribute " << r.AttribId;
+  }
+  EXPECT_EQ(nextFace, faces);
+  ExpectSameAreas(before, SubsetAreas(m.mesh, m.materialCount));
+}
+
+// Draws the mesh as loaded, then once more from the same view after the optimisation.
 TEST_P(MeshOnDevice, DrawnFramedItCoversPartOfTheScreen) {
   Loaded m;
   ASSERT_EQ(Load(GetParam(), &m), S_OK);
@@ -147,6 +250,21 @@
   for (uint32_t p : px) lit += (p & 0x00FFFFFF) != 0;
   double share = static_cast<double>(lit) / px.size();
   EXPECT_GT(share, inside ? 0.99 : 0.03) << GetParam().file;
+  // The transforms and states are still set, so only the mesh differs in the second image.
+  ASSERT_EQ(Optimise(m), S_OK);
+  dev->BeginScene();
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+  for (DWORD i = 0; i < m.materialCount; ++i)
+    EXPECT_EQ(m.mesh->DrawSubset(i), S_OK);
+  dev->EndScene();
+  const std::vector<uint32_t> optimised = Device().ReadBackBuffer();
+  ASSERT_EQ(optimised.size(), px.size());
+  // Fewer than one pixel in a thousand may change between covered and clear, for edges that round
+  // differently when a triangle starts from another corner.
+  size_t changed = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    changed += ((px[i] & 0x00FFFFFF) != 0) != ((optimised[i] & 0x00FFFFFF) != 0);
+  EXPECT_LT(changed, px.size() / 1000) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshOnDevice,
@@ -157,7 +275,8 @@
 
 // topuz and Shine clone their mesh to the blend-weight layout and recompute
 // its normals without adjacency: split vertices would then average only
-// their own faces. The recomputed normals must agree with the generator's.
+// their own faces. The recomputed normals must agree with the generator's,
+// and the clone must keep the surface of the mesh it was made from.
 TEST(RecomputedNormals, AgreeWithTheGeneratedOnesForTheBentMeshes) {
   if (!Device().ok()) GTEST_SKIP() << "no device";
   // Looks each resource up in the catalogue by number; if it appeared twice, the last entry would
@@ -175,6 +294,9 @@
     ASSERT_EQ(m.mesh->CloneMeshFVF(D3DXMESH_MANAGED, 0x116, Device().device(),
                                    &clone),
               S_OK);
+    EXPECT_EQ(clone->GetNumBytesPerVertex(), 36u);
+    ExpectSameAreas(SubsetAreas(m.mesh, m.materialCount),
+                    SubsetAreas(clone, m.materialCount));
     const DWORD n = clone->GetNumVertices();
     std::vector<float> before(n * 3);
     void* data = nullptr;
